RunsASessionAndStopsCleanly drives a whole session against the simulated box but follows just the video half of the media path. It checks the payload at the start of the video ping, has the box send one video datagram and looks for it in the video handler. The audio handler is left unset, no audio is sent, and the audio ping's payload goes unchecked, so a session that lost or misrouted audio would still pass. The test should cover audio as it does video: ping payload, delivery to the right handler, and the packet count after the stop.

RunsASessionAndStopsCleanly waits for one ping on each media port, but then reads just the video one and compares its first 16 bytes with VIDEOPINGPAYLOAD. It sends the bytes 1, 2, 3 from the video port and expects them in a local vector that videoHandler fills. After the stop it expects stats().videoPackets to be 1. On the audio side, the only thing this part of the test relies on is that some ping reached the audio port.

That leaves real room for a fault. StreamSession has an audioHandler that is copied into the media socket at start, and a separate audioPackets counter, while the media socket tells video from audio by source port. If the session forgot to pass audioHandler on, or gave the socket the wrong payload for the audio port, the present lines would not notice. Swapping the two handlers would be caught only because videoHandler would stay empty, and nothing would show where the datagram went.

The box already offers what I need. MediaPorts has sendAudio next to sendVideo and audioPings next to videoPings, and the RTSP configuration names AUDIOPINGPAYLOAD by default, which is also 16 characters long. bringUp() is called here without a change to the options, so that default applies. I therefore extend this test rather than write a new one. A separate audio test would have to repeat the pairing and the handshake, and it would lose the useful part, which is having both streams in one session with both handlers set.

Copying the video code for audio would mean a second mutex, a second vector and a second polling loop in the test body. I prefer a small Received struct in the fixture that hands out a handler, stores each datagram under its own mutex and can wait for the first one. The fixture holds one for video and one for audio. Keeping them there also helps with lifetime: the handlers refer to the storage, and a failing ASSERT leaves the test body while the media thread may still be running. Locals would be gone at that point, whereas fixture members still exist when TearDown releases the session.

The wait also changes what it looks at. The present loop polls stats().videoPackets and then reads the vector, which is sound only if the packet is counted after the handler has run. I have not checked that order, and the test should not depend on it. waitForFirst() polls the stored datagrams themselves, with the same limit of 100 rounds of 20 ms, and returns a copy taken under the mutex. The counters are then compared after session->stop(true), when the neighbouring check has already shown that no session thread is left.

Two inputs show the difference. With a correct session the box sends {1, 2, 3} from the video port and {4, 5} from the audio port, so video holds exactly {1, 2, 3}, audio holds exactly {4, 5}, and both packet counts are 1. With a session that never passes audioHandler on, the present lines still pass, because they send no audio. Under the new lines audio.waitForFirst() comes back empty after about two seconds and the comparison with {4, 5} fails.

The payloads differ in content and in length on purpose. If the handlers were swapped, video would receive {4, 5} and the failure message would show the wrong bytes rather than a bare size mismatch. Comparing the whole vector also keeps the old requirement of exactly one video datagram, so that check is no weaker than before. It stays an ASSERT, as the size check was.

The datagrams can only be sent once the box knows the client's address, so both sends stay after waitForPings(1, 1, 5). The audio ping is compared on its first 16 bytes, like the video one, because a 16-byte payload is followed by a counter. No engine or simulator code has to change, and the comment above this part should now speak of audio as well as video.

@@ -126,16 +126,36 @@
     std::unique_ptr<StreamSession> session;
     std::mutex logMutex;
     std::vector<std::string> log;
+
+    // What one media handler received; it appends on the media thread, so every access takes the mutex.
+    struct Received {
+        MediaSocket::Handler handler() {
+            return [this](ByteView datagram) {
+                std::lock_guard guard(mutex);
+                datagrams.emplace_back(datagram.begin(), datagram.end());
+            };
+        }
+        std::vector<Bytes> all() {
+            std::lock_guard guard(mutex);
+            return datagrams;
+        }
+        // Polls for up to 100 rounds of 20 ms, about two seconds, for a datagram to reach the handler.
+        std::vector<Bytes> waitForFirst() {
+            for (int i = 0; i < 100 && all().empty(); ++i) std::this_thread::sleep_for(20ms);
+            return all();
+        }
+        std::mutex mutex;
+        std::vector<Bytes> datagrams;
+    };
+    // Fixture members, so they still exist when TearDown releases the session after a failed ASSERT.
+    Received video;
+    Received audio;
 };
 
 TEST_F(StreamSessionIntegrationTest, RunsASessionAndStopsCleanly) {
     bringUp();
-    std::mutex videoMutex;
-    std::vector<Bytes> video;
-    session->videoHandler = [&](ByteView datagram) {
-        std::lock_guard guard(videoMutex);
-        video.emplace_back(datagram.begin(), datagram.end());
-    };
+    session->videoHandler = video.handler();
+    session->audioHandler = audio.handler();
     session->start(false);
 
     // The handshake, in order, numbered from 1.
@@ -199,20 +219,19 @@
     EXPECT_EQ(countOf(control->messages(), 0x5503), 1u);
     EXPECT_EQ(control->refused(), 0);
 
-    // The media socket pings the box with the payloads it named, and the box's video comes back.
+    // The media socket pings the box with the payloads it named, and the box's video and audio come
+    // back, each to its own handler.
     ASSERT_TRUE(box->media().waitForPings(1, 1, 5));
     const Bytes videoPing = box->media().videoPings().front();
-    // The video ping begins with the payload the box named during the handshake.
+    const Bytes audioPing = box->media().audioPings().front();
+    // Each ping begins with the payload the box named for that port during the handshake.
     EXPECT_EQ(std::string(videoPing.begin(), videoPing.begin() + 16), "VIDEOPINGPAYLOAD");
+    EXPECT_EQ(std::string(audioPing.begin(), audioPing.begin() + 16), "AUDIOPINGPAYLOAD");
+    // The datagrams differ, so one that reaches the wrong handler is recognised by its bytes.
     ASSERT_TRUE(box->media().sendVideo(Bytes{1, 2, 3}));
-    // Polls for up to 100 rounds of 20 ms, about two seconds, for the datagram to reach
-    // videoHandler.
-    for (int i = 0; i < 100 && session->stats().videoPackets == 0; ++i) std::this_thread::sleep_for(20ms);
-    {
-        std::lock_guard guard(videoMutex);
-        ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0], (Bytes{1, 2, 3}));
-    }
+    ASSERT_TRUE(box->media().sendAudio(Bytes{4, 5}));
+    ASSERT_EQ(video.waitForFirst(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    ASSERT_EQ(audio.waitForFirst(), (std::vector<Bytes>{Bytes{4, 5}}));
 
     // Stopping with true also ends the game on the box, so currentGame drops to 0 and the control
     // client disconnects.
@@ -222,6 +241,7 @@
     EXPECT_TRUE(control->waitClientGone(3));
     EXPECT_FALSE(sessionThreadsRunning());
     EXPECT_EQ(session->stats().videoPackets, 1);
+    EXPECT_EQ(session->stats().audioPackets, 1);
 
     // A second stop is harmless and logs again.
     session->stop(false);
